The decimal fields of the dialogs refuse a number typed with a decimal comma: 8,5 gets "Please enter a number.", although much of Western Europe writes decimals that way. Such an entry should be read as 8.5. An entry that could equally be a number with a thousands comma, such as 1,250, should still be refused, so that a size is not silently misread. Entries written with a point must keep working as they do today.

DataExchange::Double takes the control's text, runs it through Trimmed and hands the result to ParseDouble. That parser works in the C locale and allows only blanks around the number, so a comma makes it return no value. For "8,5" the user therefore sees "Please enter a number." and the reader returns 0, although the entry is a perfectly ordinary number in many Western European countries. The dialogs read sizes and positions this way, for example a form height between 0 and 14 times a unit, so fractions are common input there.

The conversion belongs between the trimming and the parsing, in Double itself. Changing ParseDouble would be wrong, because it also defines the form of numbers in the data files and engine files, where a comma must stay an error. Putting it into Trimmed would be wrong too, because Int uses that helper as well, and "1,5" is not a whole number. Consulting the process locale is no better: the C-locale form is deliberate, and the same entry would then mean different things on different machines. So I add a small file-local helper that turns a lone comma into a point and leaves the text alone otherwise.

The risk is the thousands comma. If every lone comma became a point, "1,250" would turn from a refusal into 1.25, and someone who meant one thousand two hundred and fifty would get a wrong value without any message. The helper therefore looks at the digits on both sides. When one to three digits that do not begin with 0 stand before the comma and exactly three follow it, the entry is ambiguous and keeps its comma, so ParseDouble refuses it as it does now. "0,125" is safe, because no grouped number begins with a 0, and it is read as 0.125. "1234,567" is safe as well, since four digits before the comma cannot be a thousands group.

Text that already contains a point, or a second comma, is passed on untouched. Hence "8.5" still gives 8.5, and "1,234.5" and "1,234,567" are still refused. A sign does not matter to the test, because only the digits directly next to the comma are counted: "-1,250" stays refused and "-0,5" becomes "-0.5". Stray letters are still the parser's business, so "a,b" becomes "a.b" and gets the same message as before. The cost of the rule is that somebody who really means 1.250 has to drop the last zero or use a point, which I prefer to guessing.

A test should pin down that "8,5" gives 8.5 and "0,125" gives 0.125 without a message, and that "1,250" and "1,234.5" still fail with "Please enter a number.". It should also check that Int goes on refusing "1,5". A dialog that parses one of these controls by itself would probably still expect a point, and that remains to be checked separately.

@@ -31,6 +31,32 @@
         text.erase(text.begin());
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// The text with a decimal comma turned into the point that the number parser expects: "8,5" gives
+// "8.5". Text with a point or a second comma is returned as it is, and so is a number whose comma
+// may separate thousands: "1,250" could mean 1250 as well as 1.25, so the parser is left to refuse it.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos)
+        return text;
+
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view before = std::string_view(text).substr(0, comma);
+    const std::string_view after = std::string_view(text).substr(comma + 1);
+    // Only the digits next to the comma count; npos + 1 is 0, the start of the text.
+    const std::size_t first = before.find_last_not_of(digits) + 1;
+    const std::size_t wholeDigits = before.size() - first;
+    const std::size_t end = after.find_first_not_of(digits);
+    const std::size_t decimals = end == std::string_view::npos ? after.size() : end;
+
+    // A grouped number never begins with 0, so "0,125" is a decimal.
+    const bool maybeThousands = wholeDigits >= 1 && wholeDigits <= 3 && before[first] != '0' && decimals == 3;
+    if (!maybeThousands)
+        text[comma] = '.';
     return text;
 }
 
@@ -124,7 +150,8 @@
 {
     if (m_failed)
         return 0;
-    const std::optional<double> value = ParseDouble(Trimmed(ControlText(control)));
+    // Example: "8,5" is read as 8.5, while "1,250" is refused because it may mean 1250.
+    const std::optional<double> value = ParseDouble(WithDecimalPoint(Trimmed(ControlText(control))));
     if (!value) {
         Fail(control, "Please enter a number.");
         return 0;
